At level 0, PieceDeflater still runs the piece through the compressor. If the piece is not the last, it must then search the result for its last block and append an empty block, although nothing was compressed. Pieces that do not shrink at higher levels, such as already packed media, pay the same price. Please write a piece plainly as stored blocks at level 0, and also at other levels when the compressed form would be no smaller. The pieces in a row must still form one valid deflated file. Archives of packed data are then quicker to write and slightly smaller.

Today `deflate` treats level 0 like any other level. It calls `useLevel`, asks libdeflate for a bound, compresses into `deflated`, and for a piece that is not the last it calls `findLastBlock` and then `leaveOpen`. The header describes level 0 as "store", so the caller asks for a plain copy and gets the whole procedure. The compression step at level 0 is probably cheap, but the search for the last block is not, because it probably has to inflate what was just written in order to find where that block begins.

The same waste appears at higher levels when the data does not compress. libdeflate then probably falls back to stored blocks, and the piece still goes through `findLastBlock` and `leaveOpen`. That adds at least the four bytes of `kEmptyBlock`, and a fifth when the three head bits need a further byte. The space is small, but the extra pass covers the whole piece, and already packed files consist of little else.

A stored block that begins on a full byte has a simple form: one byte for the head, two bytes for the count, two for its complement, and then the data. Each piece left open ends on a full byte, so the next piece always begins on one. A run of stored blocks also ends on a full byte. If I write these blocks myself, I know where the last one begins and can leave its mark unset, so neither the search nor the empty block is needed.

I considered keeping libdeflate for level 0 and walking over the block heads in its output to find the last one. That would avoid the inflating, but it would rely on the library emitting nothing but stored blocks at that level. Writing the blocks directly depends only on the deflate format, and the same `store` function then serves the incompressible pieces at other levels. It also means that level 0 needs no compressor at all. One allocated for another level simply stays for a later call.

For the other levels I have to decide after compression whether storing is at least as good. For the last piece the comparison is simply `size` against `storedSize`. For any other piece `leaveOpen` adds at least `kLeastAppended`, so I add that amount first. If that sum reaches the stored size, the open compressed form cannot be smaller than the stored one, and storing never costs a byte. If the sum is smaller, the present path runs as before. In a narrow case the fifth byte makes the result equal to the stored size, which does no harm.

A piece of three bytes at level 0 that is not the last shows the difference. libdeflate probably returns one stored block of eight bytes, which is five of head and three of data. It ends on a full byte, so the next head needs a byte of its own, and `leaveOpen` brings the result to 13 bytes. With `store` the result is the eight bytes alone, beginning with a zero byte, then 03 00 and FC FF, and then the data. If the same piece is the last, the first byte is 1 instead.

A piece of 100000 bytes needs two blocks, since a count holds at most 65535. The first takes 65535 bytes and the second 34465, so the stored size is 100010. Only the second block may carry the mark of the last block, and only if `isLast` is set. Under the present lines the open form is probably 100015 bytes, after an extra pass over all of them.

The empty piece needs care. It must still give one block, because a last piece without any block would leave the deflated file without an end. So `storedSize` counts one block for it, and `store` uses a do-while loop that writes a head before it looks at what remains. A piece of exactly 65535 bytes must take one block and not a second empty one, which is why the count of blocks looks at the remainder of the division.

The buffer has to be large enough on both paths. At level 0 it grows to the stored size. Otherwise I include the stored size in the maximum beside `bound + kMostAppended`, rather than trust that the library's bound covers it. The `deflated` buffer still only grows, and the returned span still points into it, so the rule that a result is good until the next call holds. The check for a zero size from libdeflate stays where it is, before the comparison.

Tests should join several pieces, inflate the whole and compare it with the input, at level 0 and at a higher level with random bytes, and with stored and compressed pieces mixed. The sizes worth pinning are 0, 1, 65535, 65536 and 100000, each as a last and as an open piece. At level 0 the exact result size can be checked too, for example 5 for an empty piece and 65540 for 65535 bytes. A text that compresses well should still come out much smaller than its stored size.

@@ -19,7 +19,13 @@
 /// An empty stored block without the three bits of its head; it ends on a full byte.
 constexpr std::array<std::uint8_t, 4> kEmptyBlock{0x00, 0x00, 0xFF, 0xFF};
 constexpr unsigned kHeadBits = 3;
+constexpr std::size_t kLeastAppended = kEmptyBlock.size();
 constexpr std::size_t kMostAppended = kEmptyBlock.size() + 1;
+
+/// A stored block that begins on a full byte has its head in one byte. The count of its bytes and
+/// the complement of that count follow, in two bytes each.
+constexpr std::size_t kStoredHeadSize = 5;
+constexpr std::size_t kMostInStoredBlock = 0xFFFF;
 
 /// Positions in bits from the start of a deflated piece.
 struct LastBlock {
@@ -71,7 +77,7 @@
 }
 
 /// Takes the mark of the last block away and fills up to a full byte with an empty block.
-/// Returns the new size, up to kMostAppended larger.
+/// Returns the new size, larger by kLeastAppended up to kMostAppended.
 std::size_t leaveOpen(std::byte* deflated, const LastBlock& lastBlock) {
     deflated[lastBlock.begin / 8] &= ~(std::byte{1} << (lastBlock.begin % 8));
     // The head is zeros, as what is left of the last byte; it may need some of a further one.
@@ -79,6 +85,36 @@
     const std::size_t sizeWithHead = (lastBlock.end + kHeadBits + 7) / 8;
     std::memcpy(deflated + sizeWithHead, kEmptyBlock.data(), kEmptyBlock.size());
     return sizeWithHead + kEmptyBlock.size();
+}
+
+/// The size of a piece in stored blocks. An empty piece takes a block too.
+constexpr std::size_t storedSize(std::size_t pieceSize) {
+    const std::size_t fullBlocks = pieceSize / kMostInStoredBlock;
+    const bool hasRest = pieceSize % kMostInStoredBlock != 0 || pieceSize == 0;
+    return pieceSize + (fullBlocks + (hasRest ? 1 : 0)) * kStoredHeadSize;
+}
+
+/// Writes the low two bytes of the count, the lowest first. Returns the place behind them.
+std::byte* putCount(std::byte* out, std::size_t count) {
+    out[0] = static_cast<std::byte>(count & 0xFF);
+    out[1] = static_cast<std::byte>((count >> 8U) & 0xFF);
+    return out + 2;
+}
+
+/// Writes the piece as stored blocks, storedSize() bytes in all. They end on a full byte, so a
+/// piece that is not the last needs no empty block behind it. Returns the size.
+std::size_t store(std::span<const std::byte> piece, bool isLast, std::byte* stored) {
+    std::byte* out = stored;
+    do {
+        const auto block = piece.first(std::min(piece.size(), kMostInStoredBlock));
+        piece = piece.subspan(block.size());
+        const bool endsFile = isLast && piece.empty();
+        *out++ = endsFile ? std::byte{1} : std::byte{0};
+        out = putCount(out, block.size());
+        out = putCount(out, ~block.size());
+        out = std::copy(block.begin(), block.end(), out);
+    } while (!piece.empty());
+    return static_cast<std::size_t>(out - stored);
 }
 
 }  // namespace
@@ -100,13 +136,22 @@
 
 std::span<const std::byte> PieceDeflater::deflate(std::span<const std::byte> piece, int level,
                                                   bool isLast) {
+    const std::size_t sizeIfStored = storedSize(piece.size());
+    if (level == 0) {
+        deflated.resize(std::max(deflated.size(), sizeIfStored));
+        return {deflated.data(), store(piece, isLast, deflated.data())};
+    }
     useLevel(level);
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), piece.size());
-    deflated.resize(std::max(deflated.size(), bound + kMostAppended));
+    deflated.resize(std::max({deflated.size(), bound + kMostAppended, sizeIfStored}));
     std::size_t size = libdeflate_deflate_compress(compressor.get(), piece.data(), piece.size(),
                                                    deflated.data(), bound);
     if (size == 0) {
         throw std::logic_error("deflated bytes do not fit their bound");
+    }
+    // Stored blocks are no larger here, and their last one need not be searched for.
+    if (size + (isLast ? 0 : kLeastAppended) >= sizeIfStored) {
+        return {deflated.data(), store(piece, isLast, deflated.data())};
     }
     if (!isLast) {
         scratch.resize(kScratchSize);
